The RIFF reader tests only ever open images held in memory. The one real file the tests use is written and compared byte for byte, but never read back through the library. A fault that shows only with files on disk would go unnoticed.

Please have the reader's expectations checked against both kinds of file, including what a read gives at the end of the data. The writing test should also cover a LIST with an odd-sized chunk inside it, and read the written file back. The temporary file should disappear even when a check fails.

The two reader tests, FindsChunksInTheirParentSkippingPadsAndLists and LyingAndTruncatedChunksAreNotFound, both get their mm_file from mm_open_memory. The library has a second way to get one, mm_open, and the only successful use of it here is in WrittenChunksGetTheirSizesAndPadBytes, with MM_READWRITE | MM_CREATE. That test then reads the result with std::fopen and std::fread, so the reader never runs over a file on disk. The comment at the top claims a reader and writer tested in memory and in a temporary file, which is more than the tests do.

This matters because mm.h gives one contract for both kinds of file. mm_descend, mm_ascend, mm_read and mm_seek take an mm_file and say nothing about where its bytes live. Behind that interface the two kinds probably take different paths for reading and seeking, since one works on a buffer and the other on an operating system file. Ends of files and seeks beyond them are where two such paths are most likely to disagree, and truncated images exercise exactly that.

The most direct remedy is to run the same test bodies twice, once per kind of file. I could copy each test and change the line that opens the image, but the copies would drift apart, and the value lies in holding both kinds to identical expectations. A loop inside each body would also work, but a fatal assertion in the first pass would then hide the second. GoogleTest's value-parameterised tests fit better: each kind is reported as its own test, and the checks stay as they are.

So I want a fixture, MmRiffReader, with a parameter of type Backing that is either memory or file, and one helper, open_image. For memory it calls mm_open_memory just as the tests do now. For a file it writes the image to the temporary path with the standard library and opens it with mm_open and MM_READ. I write the image with std::fwrite and not mm_write on purpose, because a writer fault should not be able to disguise itself as a reader fault.

The helper returns null when the image cannot be written completely, including when std::fclose fails. The callers already assert that the pointer is not null, so a full disk stops the test there and does not surface later as a confusing missing chunk. An empty image is also fine: zero bytes written equals the image's size, and what remains is an empty regular file, which mm_open should open, since the header says it opens regular files.

Every image in the table of bad cases goes to the same path. Opening with "wb" truncates the previous image, so no bytes from a longer case survive into a shorter one. The loop has to close each mm_file before the next image is written, and its body probably does so at its end already. For a memory image the vector has to outlive the mm_file, as mm.h requires, and both callers keep it in a local variable or in the table of cases.

The temporary path needs an owner. Today the writing test builds it itself and calls std::remove only after the std::fopen assertion, so a fatal failure before that point leaves the file behind. With a base fixture, MmRiff, the path becomes a member and TearDown removes the file. GoogleTest calls TearDown after a fatal assertion as well, so the cleanup no longer depends on how far a test gets. The process id stays in the name, which keeps parallel test processes apart, and in the memory runs the removal simply finds nothing to delete.

Running the existing checks twice does not cover the end of the data, so I also want a small test for that. The sample image is 66 bytes long and its last two bytes are the contents of "tail", each with the value 1. After a seek to 64, a request for 8 bytes must return 2, both bytes must be 1, and the position must be 66. A further read must return 0. The header promises fewer bytes at the end of the file and reserves -1 for failure, so these values follow from the contract.

That test then seeks back to 0 and reads "RIFF". Standard file streams remember that they have reached the end, so a file-backed implementation could in principle stay stuck there, whereas a buffer has no such state. For the size I check mm_size and a SEEK_END seek with offset 0. I leave nonzero offsets from the end alone, because the header does not spell out their sign and a test should not settle that by guessing.

On the writing side, the present chunks are "odd " and "two ", both directly inside the RIFF, so MM_CREATE_LIST is not used there and no created chunk lies deeper than one level. I put a LIST of form INFO between them, holding a chunk "name" with a single byte. This position is useful because it follows an odd-sized chunk and precedes another chunk, so a wrong size or a missing pad byte would shift everything after it.

The sizes can be worked out by hand. "name" occupies 8 header bytes, 1 byte of contents and 1 pad byte, which is 10. With the form type the LIST's size is 14, and the whole LIST takes 22 bytes. The RIFF size is now 26, from 4 + 12 + 10, and becomes 4 + 12 + 22 + 10 = 48. The image compared byte for byte has to contain the LIST and the new size, and the comment that explains 26 must explain 48.

The byte comparison stays the main check on the writer, because it does not rely on the library's own reader. Reading the file back answers a different question, namely whether a tree made by mm_create_chunk and mm_ascend can be walked with mm_descend. I open the file again with MM_READ, find the RIFF of form TEST with size 48, the INFO list with size 14, and "name" inside it with size 1.

Leaving the chunks is worth pinning down as well. The contents of "name" start at offset 44: 12 bytes of RIFF header and form type, 12 for "odd ", 12 for the LIST header and form type, and 8 for its own header. Ascending from it skips one byte of contents and one pad byte and lands at 46. Ascending from the LIST must land at 46 too, because its contents start at 32 and are 14 bytes long. A search for "two " from there must succeed and yield "xy".

The expectations about chunks in the two reader tests remain as they stand; only the way they open an image differs. These tests do get new full names, since they now belong to a parameterised suite whose instances end in Memory or File. Anyone who selects them by exact name would need the new one, while the writing test keeps its name. The opening comment should say which parts run over both kinds of file and that the written file is read back.

@@ -1,9 +1,10 @@
 /*
- * Tests the RIFF reader and writer on hand-built byte images in memory and in a temporary file,
- * plus the device count and the clock. Bytes assembles images. sample_file lays out an odd-sized
+ * Tests the RIFF reader and writer on hand-built byte images, plus the device count and the
+ * clock. The reader's tests run twice, over an image in memory and over the same image in a
+ * temporary file. Bytes assembles images. sample_file lays out an odd-sized
  * chunk, a LIST hiding a decoy "data", and a chunk past the RIFF's end, so that parent limits, pad
  * skipping and LIST skipping are each exercised. The writing test builds nested chunks and
- * compares the resulting file byte for byte.
+ * compares the resulting file byte for byte, then reads it back chunk by chunk.
  */
 #include "platform/mm/mm.h"
 
@@ -50,9 +51,34 @@
   return b.v;
 }
 
-TEST(MmRiff, FindsChunksInTheirParentSkippingPadsAndLists) {
+// Gives each test the path of a temporary file, which is removed when the test ends.
+class MmRiff : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  const std::string path_ = ::testing::TempDir() + "mm_riff_" + std::to_string(getpid()) + ".riff";
+};
+
+enum class Backing { memory, file };
+
+// Runs a test over images in memory and over the same images in a file.
+class MmRiffReader : public MmRiff, public ::testing::WithParamInterface<Backing> {
+ protected:
+  // Opens the image for reading, or gives null. The image must outlive the result.
+  mm_file* open_image(const std::vector<uint8_t>& image) {
+    if (GetParam() == Backing::memory) return mm_open_memory(image.data(), image.size());
+    // Written without mm_write, so that a fault of the writer cannot hide one of the reader.
+    FILE* w = std::fopen(path_.c_str(), "wb");
+    if (w == nullptr) return nullptr;
+    size_t written = std::fwrite(image.data(), 1, image.size(), w);
+    if (std::fclose(w) != 0 || written != image.size()) return nullptr;
+    return mm_open(path_.c_str(), MM_READ);
+  }
+};
+
+TEST_P(MmRiffReader, FindsChunksInTheirParentSkippingPadsAndLists) {
   auto bytes = sample_file();
-  mm_file* f = mm_open_memory(bytes.data(), bytes.size());
+  mm_file* f = open_image(bytes);
   ASSERT_NE(f, nullptr);
   mm_chunk riff{};
   riff.form_type = mm_fourcc('W', 'A', 'V', 'E');
@@ -98,7 +124,28 @@
   EXPECT_EQ(mm_close(f), 0);
 }
 
-TEST(MmRiff, LyingAndTruncatedChunksAreNotFound) {
+TEST_P(MmRiffReader, ReadsStopShortAtTheEnd) {
+  auto bytes = sample_file();
+  mm_file* f = open_image(bytes);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(mm_size(f), 66);
+  EXPECT_EQ(mm_seek(f, 0, SEEK_END), 66);
+  // From 64 on only the two bytes of the tail's contents are left.
+  EXPECT_EQ(mm_seek(f, 64, SEEK_SET), 64);
+  uint8_t got[8] = {};
+  EXPECT_EQ(mm_read(f, got, 8), 2);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(got[1], 1);
+  EXPECT_EQ(mm_seek(f, 0, SEEK_CUR), 66);
+  EXPECT_EQ(mm_read(f, got, 8), 0);
+  // Having met the end does not keep later reads from working.
+  EXPECT_EQ(mm_seek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(mm_read(f, got, 4), 4);
+  EXPECT_EQ(std::string(got, got + 4), "RIFF");
+  EXPECT_EQ(mm_close(f), 0);
+}
+
+TEST_P(MmRiffReader, LyingAndTruncatedChunksAreNotFound) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -110,7 +157,7 @@
       {"not RIFF", Bytes().id("RIFX").u32(12).id("WAVE").id("data").u32(0).v},
   };
   for (const Case& c : cases) {
-    mm_file* f = mm_open_memory(c.bytes.data(), c.bytes.size());
+    mm_file* f = open_image(c.bytes);
     ASSERT_NE(f, nullptr);
     mm_chunk riff{};
     riff.form_type = mm_fourcc('W', 'A', 'V', 'E');
@@ -128,20 +175,34 @@
   }
 }
 
-TEST(MmRiff, WrittenChunksGetTheirSizesAndPadBytes) {
-  std::string path = ::testing::TempDir() + "mm_riff_" + std::to_string(getpid()) + ".riff";
-  mm_file* f = mm_open(path.c_str(), MM_READWRITE | MM_CREATE);
+INSTANTIATE_TEST_SUITE_P(Backings, MmRiffReader, ::testing::Values(Backing::memory, Backing::file),
+                         [](const ::testing::TestParamInfo<Backing>& backing) {
+                           return std::string(backing.param == Backing::memory ? "Memory" : "File");
+                         });
+
+TEST_F(MmRiff, WrittenChunksGetTheirSizesAndPadBytes) {
+  mm_file* f = mm_open(path_.c_str(), MM_READWRITE | MM_CREATE);
   ASSERT_NE(f, nullptr);
   mm_chunk riff{};
   riff.form_type = mm_fourcc('T', 'E', 'S', 'T');
-  // riff{} has size 0, a placeholder until mm_ascend writes 26: the form type 4, "odd " 8 + 3 + 1
-  // pad, and "two " 8 + 2.
+  // riff{} has size 0, a placeholder until mm_ascend writes 48: the form type 4, "odd " 8 + 3 + 1
+  // pad, the LIST 8 + 14, and "two " 8 + 2.
   ASSERT_EQ(mm_create_chunk(f, &riff, MM_CREATE_RIFF), 0);
   mm_chunk odd{};
   odd.id = mm_fourcc('o', 'd', 'd', ' ');
   ASSERT_EQ(mm_create_chunk(f, &odd, 0), 0);
   ASSERT_EQ(mm_write(f, "abc", 3), 3);
   ASSERT_EQ(mm_ascend(f, &odd), 0);
+  // The LIST's size is 14: the form type 4, and "name" 8 + 1 + 1 pad.
+  mm_chunk list{};
+  list.form_type = mm_fourcc('I', 'N', 'F', 'O');
+  ASSERT_EQ(mm_create_chunk(f, &list, MM_CREATE_LIST), 0);
+  mm_chunk name{};
+  name.id = mm_fourcc('n', 'a', 'm', 'e');
+  ASSERT_EQ(mm_create_chunk(f, &name, 0), 0);
+  ASSERT_EQ(mm_write(f, "n", 1), 1);
+  ASSERT_EQ(mm_ascend(f, &name), 0);
+  ASSERT_EQ(mm_ascend(f, &list), 0);
   mm_chunk two{};
   two.id = mm_fourcc('t', 'w', 'o', ' ');
   ASSERT_EQ(mm_create_chunk(f, &two, 0), 0);
@@ -152,13 +213,20 @@
 
   std::vector<uint8_t> want = Bytes()
                                   .id("RIFF")
-                                  .u32(4 + 8 + 4 + 8 + 2)
+                                  .u32(4 + 12 + 22 + 10)
                                   .id("TEST")
                                   .id("odd ")
                                   .u32(3)
                                   .fill(1, 'a')
                                   .fill(1, 'b')
                                   .fill(1, 'c')
+                                  .fill(1, 0)
+                                  .id("LIST")
+                                  .u32(14)
+                                  .id("INFO")
+                                  .id("name")
+                                  .u32(1)
+                                  .fill(1, 'n')
                                   .fill(1, 0)
                                   .id("two ")
                                   .u32(2)
@@ -167,12 +235,36 @@
                                   .v;
   // The buffer is 8 bytes larger, so any trailing bytes would make the comparison fail.
   std::vector<uint8_t> got(want.size() + 8);
-  FILE* r = std::fopen(path.c_str(), "rb");
+  FILE* r = std::fopen(path_.c_str(), "rb");
   ASSERT_NE(r, nullptr);
   got.resize(std::fread(got.data(), 1, got.size(), r));
   std::fclose(r);
-  std::remove(path.c_str());
   EXPECT_EQ(got, want);
+
+  // The reader finds the same tree; fresh records keep the writer's values out of it.
+  f = mm_open(path_.c_str(), MM_READ);
+  ASSERT_NE(f, nullptr);
+  mm_chunk riff_back{}, list_back{}, name_back{}, two_back{};
+  riff_back.form_type = mm_fourcc('T', 'E', 'S', 'T');
+  ASSERT_EQ(mm_descend(f, &riff_back, nullptr, MM_FIND_RIFF), 0);
+  EXPECT_EQ(riff_back.size, 48u);
+  list_back.form_type = mm_fourcc('I', 'N', 'F', 'O');
+  ASSERT_EQ(mm_descend(f, &list_back, &riff_back, MM_FIND_LIST), 0);
+  EXPECT_EQ(list_back.size, 14u);
+  name_back.id = mm_fourcc('n', 'a', 'm', 'e');
+  ASSERT_EQ(mm_descend(f, &name_back, &list_back, MM_FIND_CHUNK), 0);
+  EXPECT_EQ(name_back.size, 1u);
+  // "name" ends at 44 + 1 + 1 pad, which is also the end of the LIST, 32 + 14.
+  EXPECT_EQ(mm_ascend(f, &name_back), 0);
+  EXPECT_EQ(mm_seek(f, 0, SEEK_CUR), 46);
+  EXPECT_EQ(mm_ascend(f, &list_back), 0);
+  EXPECT_EQ(mm_seek(f, 0, SEEK_CUR), 46);
+  two_back.id = mm_fourcc('t', 'w', 'o', ' ');
+  ASSERT_EQ(mm_descend(f, &two_back, &riff_back, MM_FIND_CHUNK), 0);
+  char xy[2] = {};
+  EXPECT_EQ(mm_read(f, xy, 2), 2);
+  EXPECT_EQ(std::string(xy, 2), "xy");
+  EXPECT_EQ(mm_close(f), 0);
   EXPECT_EQ(mm_open("/nonexistent/dir/x.wav", MM_READ), nullptr);
   EXPECT_EQ(mm_open(nullptr, MM_READ), nullptr);
 }
